Listeners of the controller's events can finish the round while a daub, a called number or a bot's win is still being handled, and that handling then carries on as if the round were running. A daub still charges the power-up and earns a reward, `BingoIsReady` announces bingos, `GoodBingo` accepts claims, and a bot's remaining cards can still win. Work on a finished round should stop at these points, so that nothing unclaimable is announced or recorded. A called number should be ticked on the player's active cards before `BingoIsReady` is raised for any of them.

The root of the problem is that this controller raises events in the middle of its own work, and the listeners run before the call returns. Any of them may finish the round. The code already knows this in one spot: the instant-bingo branch of `ProcessCellClick` tests `InPlay` a second time, and its comment says that listeners have run since the first test. The other paths do not take the same care.

The ordinary daub shows the gap best. After `CalledNumberWasMarked.Invoke`, the present lines call `DecrementStepForActivatePowerUp` if there are power-ups left. If the cell has no instant bingo, they then go on to `ProcessCellClickProfit` and `RaiseBingoIsReadyIfClaimable`. Suppose a listener of `CalledNumberWasMarked` finishes the round on a daub of 12. The meter still moves, the cell still pays, and a completed line is still announced, all for a round that is over.

I want the test directly after the event, and once more after the power-up step, because that step probably raises `PowerUpIsReady` when the meter is full. With the same daub of 12, the method then returns right after the event. The daub itself stays on the card, because it was made while the round was running. With both tests in place, the instant-bingo branch only has to ask whether the card is locked.

There is an earlier point in the same method. `CheckFlyingPowerups` lands a power-up that is still flying to the clicked cell, and that landing can announce a bingo through `OnPowerUpFlyAnimationCompleted`. The `InPlay` test at the top runs before it, so its answer may be out of date by the time the daub begins. A second test right after the landing closes that, and a click that loses its round this way changes nothing more on the cell.

`RaiseBingoIsReadyIfClaimable` checks the index, the lock and the card data, but not the round. A notice outside a running round is misleading, since the event is documented as meaning a bingo that may be claimed. `CardUnlocked` reaches this method when a bad-call lock ends, and a lock of 15 seconds can easily outlast the round. Putting `InPlay` into this one condition covers the click, the landing and the unlock together, which I prefer to repeating the test in each caller.

`GoodBingo` is the other shared entry. The auto-dauber calls it directly after checking only that the card exists and is not locked, at least on that line. A claim that arrives late would therefore take a place in `userPlacesNumbers` and raise `CardBingo` for a finished round. I refuse it at the top of the method, before the place is taken. Once a claim is accepted I let it run to its end, even if a `CardBingo` listener finishes the round, because that bingo was won in time and should be recorded completely.

`MarkNumberAtUserCards` has a subtler form of the same fault. It ticks a card and raises `BingoIsReady` for it inside one loop, so a listener for the first card runs while the later cards do not yet know that the number was called. If that listener ends the round, the loop does not notice and can announce the next card as well.

Take cards 0 and 1, both with 7 daubed early as the last missing cell of a line. When 7 is called today, card 0 is ticked and announced, and a listener claims it and finishes the round. Provided the active list is left in place, card 1 is then ticked and `BingoIsReady` is raised with index 1. Under the new lines both cards are ticked first, index 0 is announced, and the notice for index 1 is held back because `InPlay` is false.

The simple alternative there is to break out of the loop when the round ends. That would leave some cards ticked and others not, depending on which card came first, although the number was called for the whole room. Ticking in one pass and announcing in a second avoids this. It also lets the second pass use `RaiseBingoIsReadyIfClaimable`, so the lock and the round are tested at the moment of each notice.

The separate passes have one effect that a listener can notice: during a `BingoIsReady` call for an early card, the later cards already count the number as called. I consider that more correct than the present half-ticked state. The order of the notices still follows the order of the cards. I keep `CardRef` values between the passes rather than raw pointers, because a listener may destroy a card, and `Get` is already tested for null in this method.

In `CheckBotsCards` the present check for an empty `botsData` comes only after the loop over one bot's cards. Say a bot holds cards A and B and both are completed by 42. A wins and the processing of that win empties the list. A is erased, the index stays at 0, B is examined next, and `ProcessBotCardBingo` runs a second time for a bot that is no longer playing.

I move that check to directly after the erase. With the same two cards, A is recorded and removed and the routine ends without looking at B. The check after the loop then has no case left, because only the processing of a win can empty the list between two waits, so the divisor of the shared pause is still at least 1. I test the list rather than `InPlay` here, since an empty list is already this routine's own signal to stop.

`OnPowerUpFlyAnimationCompleted` keeps its logic, but its comment becomes false. It says that the later check depends on the state when the animation ended, whatever the base call changes. From now on a round finished during the base call also silences the notice. The remembered value still matters for a flight that ends outside a round, so I keep it and reword the comment to describe both tests.

Tests should pin each of these from a listener that finishes the round: no power-up step or reward after a daub, no `BingoIsReady` for the second card while its cell is nevertheless ticked, and one recorded win for the bot with two winning cards. A direct `GoodBingo` call after the end should leave the list of places unchanged. One thing still has to be checked, namely that the extra-time offer leaves `InPlay` set, which is probably so, because otherwise a notice due during the offer would be lost.

@@ -70,9 +70,11 @@
 
 void GameController::RaiseBingoIsReadyIfClaimable(BingoCardUIController& card) {
     const int index = ActiveCardIndex(&card);
+    // Outside a running round no bingo can be claimed, so none is announced. The round may have been
+    // finished by a listener of an earlier event, or while the card was still locked.
     // A locked card announces nothing here, which is why CardUnlocked repeats the check once the
     // lock ends.
-    if (index < 0 || card.IsLocked() || !card.CardData()) return;
+    if (!InPlay || index < 0 || card.IsLocked() || !card.CardData()) return;
     if (HasBingo(*card.CardData(), false)) BingoIsReady.Invoke(static_cast<std::uint8_t>(index));
 }
 
@@ -81,6 +83,9 @@
     const int index = ActiveCardIndex(&card);
     if (index < 0 || !cell.CellData()) return;
     CheckFlyingPowerups(&cell);
+    // A power-up that lands here raises events of its own, and a listener may finish the round. The
+    // click then comes too late to change the cell.
+    if (!InPlay) return;
     const auto cardIndex = static_cast<std::uint8_t>(index);
     const std::uint8_t number = cell.CellData()->number;
     if (cell.IsDaubed()) {
@@ -101,16 +106,19 @@
         return;
     }
     CalledNumberWasMarked.Invoke(cardIndex, number);
+    // InPlay is tested again because listeners of the event have run since the last test. The daub
+    // stands, but in a finished round it charges no power-up, earns no reward and claims no bingo.
+    if (!InPlay) return;
     // Only a correct daub moves the player towards the next power-up, and only while there are
     // power-ups left.
     if (PowerUps && PowerUps->Count > 0)
         if (PowerUpUIControllerBase* view = PowerUpsView.Get()) view->DecrementStepForActivatePowerUp();
+    // The step may have announced a charged power-up, whose listeners can finish the round as well.
+    if (!InPlay) return;
     // An instant bingo is claimed at once, without the bingo button, so the cell's profit and the
     // ready notice are skipped.
     if (cell.HasInstantBingo()) {
-        // InPlay is tested again because listeners of the events raised above have run since the
-        // first test.
-        if (InPlay && !card.IsLocked()) GoodBingo(card);
+        if (!card.IsLocked()) GoodBingo(card);
         return;
     }
     ProcessCellClickProfit(cell, cell.CellData()->powerup);
@@ -135,6 +143,9 @@
 }
 
 void GameController::GoodBingo(BingoCardUIController& card) {
+    // The auto-dauber claims here directly, so a claim may arrive after the round has finished. It
+    // must not take a place any more.
+    if (!InPlay) return;
     const int index = ActiveCardIndex(&card);
     if (index < 0) return;
     // Taken once and reused for the list, the event and the sound, so that all three agree on the
@@ -161,26 +172,32 @@
 }
 
 void GameController::MarkNumberAtUserCards(std::uint8_t currentNumber) {
+    // The cards whose cell was daubed before its number was called: the call may complete a line
+    // there. They are kept as references, since a listener may destroy a card.
+    std::vector<CardRef> daubedEarly;
+    // All the cards are ticked before the first notice goes out. A listener that claims a bingo or
+    // finishes the round then finds the number called on each of them, not only on the first ones.
     // Bounded both by the list and by the number of cards chosen for the round, whichever is
     // smaller.
     for (std::size_t i = 0; i < ActiveUserBingoCards.size() && i < SelectedAmountOfCards; ++i) {
         BingoCardUIController* card = ActiveUserBingoCards[i].Get();
         if (!card || !card->CardData()) continue;
         CellData* cell = nullptr;
-        // The cell is found first, but HasBingo is asked only after the tick below, because it
-        // depends on the number being marked as called.
         const bool found = card->CardData()->TryGetCellByNumber(currentNumber, cell);
         TickNumberOnCardIfFound(*card->CardData(), currentNumber, false);
-        // A number daubed before its call may complete a line now.
-        if (found && cell && cell->clickedPosition && !card->IsLocked() && HasBingo(*card->CardData(), false))
-            BingoIsReady.Invoke(static_cast<std::uint8_t>(i));
-    }
+        if (found && cell && cell->clickedPosition) daubedEarly.push_back(ActiveUserBingoCards[i]);
+    }
+    // The lock, the bingo and the round are tested at the moment of each notice, so a card claimed
+    // by an earlier listener is passed over, and a finished round ends the notices.
+    for (const CardRef& ref : daubedEarly)
+        if (BingoCardUIController* card = ref.Get()) RaiseBingoIsReadyIfClaimable(*card);
 }
 
 void GameController::OnPowerUpFlyAnimationCompleted(BingoCardCellUIController* cell, engine::GameObject* flyingObject,
                                                     engine::GameObject* formerParent, bool daub) {
-    // Remembered before the base call, so the check below depends on the state when the animation
-    // ended, whatever that call changes.
+    // Remembered before the base call, so a flight that ends outside a running round announces
+    // nothing. A round finished during that call is noticed by RaiseBingoIsReadyIfClaimable, which
+    // tests InPlay again.
     const bool inPlay = InPlay;
     GameControllerGeneric::OnPowerUpFlyAnimationCompleted(cell, flyingObject, formerParent, daub);
     if (!inPlay || !daub || !cell) return;
@@ -369,13 +386,15 @@
             if (HasBingo(card, true)) {
                 ProcessBotCardBingo(bot);
                 cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(c));
+                // The list may have been emptied while the bingo was processed. The bots play no
+                // more then, so the other cards of this bot must not win either.
+                if (botsData.empty()) co_return;
                 continue;
             }
             ++c;
         }
-        // The list may have been emptied while a bingo was processed, and its size is the divisor
-        // in the next wait.
-        if (botsData.empty()) co_return;
+        // The list isn't empty here, as only a processed bingo can empty it during the loop above,
+        // so its size is safe as the divisor in the next wait.
         // One pause is shared out among the bots, so a whole pass takes about two seconds however
         // many there are. With 20 bots each wait is 0.09 to 0.11 seconds.
         co_await engine::WaitForSeconds{MathUtility::GetRandom(1.8f, 2.2f) / static_cast<float>(botsData.size())};
